When a bind of a transparent channel on a ZMUX device fails in the entry write, the channel's record keeps the ring, control word and CAS entry of the refused bind. The entry was never given those values, so record and hardware disagree. A later ring change then takes its pool bits from the refused bind, and a later control change sends the refused control bits to the entry. A failed bind should return the same status as today and leave the channel's record as it was before the call. Successful binds, ring changes and control changes must store what they store today.

A bind on a ZMUX channel works in two steps. It first writes the new values into the channel's ZMUX part: `bd` from the ring and the pool bits, `control[0]` from the two control masks, and on a transmit channel `tcpt_word6` from `cas_entry`. It then calls `ZVI_ZmuxTransCesWriteTcptBdptrCntrl1` or `ZVI_ZmuxTransCesWriteRcptBdptrCntrl1` and returns whatever status that helper gives. Nothing looks at the status on the way out, so the record keeps the new values whether or not the entry took them.

The order itself is forced. Both helpers receive only the channel record, so the values have to be in the record before the call. What is missing is the way back. The helpers can fail: their declared contract is `ZV_ERR_ZDRV` for a BD pointer of 0, and a bind with no ring address and no pool bits produces exactly that word.

The stale values matter because the other two writing operations build on the record. A ring change keeps the low four bits of the stored `bd`, and a control change starts from the stored `control[0]`. Each of them then stores its result straight into the entry with `zvl_be_store32`. After a failed bind they carry parts of that bind into the hardware, although the caller was told that it did not happen. A READ probably reports from the same fields, so it would mislead the caller in the same way.

Take a record with `bd` 0x1235 and `control[0]` 0x100, and a bind with `ring` 0, `pool_bits` 0, `control_clear` 0x100 and `control_set` 0x200. Today the record becomes `bd` 0 and `control[0]` 0x200, and the helper refuses the zero pointer. A following ring change to 0x2000 writes 0x2000 into the entry, so the pool bits 5 are lost. A following control change that only sets bit 0 writes 0x201, which includes the 0x200 of the refused bind.

With the former words put back, the same failed bind returns the same status and the record again holds 0x1235 and 0x100. The ring change then writes 0x2005, which is the result that the comment on that operation already promises for these numbers. The control change writes 0x101.

One alternative is to refuse a zero ring word before touching the record. That would repeat a rule that belongs to the helpers, and it would cover just that one reason for failing. If a helper gains another check, the same fault returns. Reacting to the returned status covers whatever the helper refuses, and the failure is still raised once, by the code that finds it.

Another alternative is to copy the whole ZMUX part and assign it back. It is shorter, but it also reverts fields that a bind has no business with, and it hides which fields are at stake. I prefer a small value, `TccWords`, that names the three words a bind changes. The bind takes them from the record, derives the new set from that copy, stores the new set, and stores the first copy again if the write fails. The same store function serves both directions, so the two cannot cover different fields.

The bind then deserves its own function, since it is the one operation here with a step that can fail after the record has changed. The ring and control formulas are also written out twice today, once in the bind and once in the operation that changes just that word. I move each formula into one helper that all its users call. The ring helper masks both arguments, so the ring change can pass the stored `bd` as the source of the pool bits and get the same four bits as now.

The successful paths must give the same words. A bind with `ring` 0x2008 and `pool_bits` 0x13 gives 0x2003 today, because the low four bits of the ring are dropped and just the low four of the pool bits are kept. The helper computes the same. Clearing still comes before setting, so a control bit that is named in both masks still ends up set.

The direction needs care. A receive bind does not touch `tcpt_word6` today, and that stays so: the new set starts as a copy of the former words, and `cas_entry` replaces the CAS word only when `tx` is true. Storing the copy on a receive channel writes back the value that is already there. A first bind is covered too. A channel without a ring holds 0xFFFFFFFF in `bd`, and a failed first bind puts back that exact word, so the channel is not left with a zero that looks like a ring word.

I test the status with `ZV_ERROR_P` and not against 0, because the driver's rule is that a word is an error only when its top six bits are set. Any other word passes through with the new values kept. Restoring the record is enough only if the helpers refuse before they write to the entry. Their contract suggests that for a zero pointer, but it still has to be checked in their bodies. The ring and control operations need no way back, since they return `ZV_OK` after a plain store.

A test should bind a channel with a valid ring, then bind it with a zero ring and zero pool bits plus changed control masks, and expect the error together with an unchanged `bd`, `control[0]` and `tcpt_word6`. It should then change the ring and the control word and check both entry words, because that is where the fault reaches the hardware. I would run it for both directions, and add a failed first bind that must leave 0xFFFFFFFF. A successful bind with stray low bits in the ring pins the masking.

@@ -4,6 +4,10 @@
  * (type 23) and what it has the channel take, the ring shared with the AAL1
  * channel above all. ZMUX devices' channels here; TDM ports' channels in
  * zvi_trans_channel.cpp, which owns their record.
+ *
+ * A bind of a ZMUX device's channel that fails leaves the channel's record as
+ * it was: the later operations build on the record's words, so these must not
+ * be those of a bind that the entry never took.
  */
 #define ZVI_SOURCE "../sources/layer_2/trans/zvi_trans_ces_channel"
 #include "core/zvi_status.h"
@@ -20,8 +24,57 @@
 
 constexpr ZV_U32 kTccPoolBits = 0xFu; /* the low bits of a ring word: the pools' buses */
 
+// The words of a channel's ZMUX part that a bind changes.
+struct TccWords {
+    ZV_U32 bd;        /* the ring, with the pools' buses below */
+    ZV_U32 control;   /* the first control word */
+    ZV_U32 cas_entry; /* changed on a transmit channel only */
+};
+
+TccWords tcc_words(const ZVI_zmux_trans_ch &part)
+{
+    return TccWords{part.bd, part.control[0], part.tcpt_word6};
+}
+
+void tcc_words_store(ZVI_zmux_trans_ch &part, const TccWords &words)
+{
+    part.bd = words.bd;
+    part.control[0] = words.control;
+    part.tcpt_word6 = words.cas_entry;
+}
+
+// The ring is 16-byte aligned: its word carries the pools' buses below.
+constexpr ZV_U32 tcc_ring_word(ZV_U32 ring, ZV_U32 pool_bits)
+{
+    return (ring & ~kTccPoolBits) | (pool_bits & kTccPoolBits);
+}
+
+// Clearing comes before setting, so a bit named in both masks ends up set.
+ZV_U32 tcc_control_word(ZV_U32 word, const ZVI_trans_ces_view &v)
+{
+    return (word & ~v.control_clear) | v.control_set;
+}
+
 // Modes 3 and 7 are the ones that carry CAS; for the others a READ reports one frame.
 bool tcc_cas_mode(ZV_U32 mode) { return mode == 3 || mode == 7; }
+
+// The record is updated first because the write helpers receive nothing but the record; when the
+// write fails, the former words go back and the helper's status is returned as it is.
+ZV_status tcc_zmux_bind(ZVI_channel_record &r, ZVI_zmux_trans_ch &part, bool tx, const ZVI_trans_ces_view &v)
+{
+    const TccWords before = tcc_words(part);
+    TccWords bound = before;
+    bound.bd = tcc_ring_word(v.ring, v.pool_bits);
+    bound.control = tcc_control_word(before.control, v);
+    if (tx)
+        bound.cas_entry = v.cas_entry;
+    tcc_words_store(part, bound);
+    const ZV_status status =
+        tx ? ZVI_ZmuxTransCesWriteTcptBdptrCntrl1(&r) : ZVI_ZmuxTransCesWriteRcptBdptrCntrl1(&r);
+    if (ZV_ERROR_P(status))
+        tcc_words_store(part, before);
+    return status;
+}
 
 ZV_status tcc_zmux(const zvi::Site &site, ZVI_channel_record &r, bool tx, ZV_U32 op, ZVI_trans_ces_view &v)
 {
@@ -59,24 +112,15 @@
         return ZV_OK;
     }
     case ZVI_TRANS_CES_BIND:
-        /* the ring is 16-byte aligned: its word carries the pools' buses below */
-        part->bd = (v.ring & ~kTccPoolBits) | (v.pool_bits & kTccPoolBits);
-        // Clearing comes before setting, so a bit named in both masks ends up set. The record is
-        // updated first because the write helpers below receive nothing but the record.
-        part->control[0] = (part->control[0] & ~v.control_clear) | v.control_set;
-        if (tx) {
-            part->tcpt_word6 = v.cas_entry;
-            return ZVI_ZmuxTransCesWriteTcptBdptrCntrl1(&r);
-        }
-        return ZVI_ZmuxTransCesWriteRcptBdptrCntrl1(&r);
+        return tcc_zmux_bind(r, *part, tx, v);
     case ZVI_TRANS_CES_CONTROL:
-        part->control[0] = (part->control[0] & ~v.control_clear) | v.control_set;
+        part->control[0] = tcc_control_word(part->control[0], v);
         zvl_be_store32(entry + 8, part->control[0]);
         return ZV_OK;
     case ZVI_TRANS_CES_RING:
         // Unlike a bind, a ring change keeps the pool bits already stored: a word of 0x1235 with a
         // new ring at 0x2000 becomes 0x2005.
-        part->bd = (v.ring & ~kTccPoolBits) | (part->bd & kTccPoolBits);
+        part->bd = tcc_ring_word(v.ring, part->bd);
         zvl_be_store32(entry, part->bd);
         return ZV_OK;
     default:
@@ -90,7 +134,8 @@
 
 // Checks the handle's class and subtype before the registry lookup, then hands the record to the
 // code that owns the device's kind. The view is output for a READ and input for the other
-// operations.
+// operations. When the entry write of a ZMUX channel's bind fails, its status is returned and the
+// channel's record is as it was before the call.
 ZV_status ZVI_TransCesChannel(ZV_handle channel, ZV_U32 op, ZVI_trans_ces_view *view)
 {
     const zvi::Site site = ZVI_SITE;
